In builds with the desktop window, the program hands its command line to the window, but the argument check refuses Qt's own options first. `-platform xcb`, `-style Fusion`, or the `-session` argument a session manager uses to restore the program all end in "Argumento desconocido".

Let the window start with `-display`, `-platform`, `-platformtheme`, `-session`, `-style` (also `-style=X`) and `-reverse`, with one dash or two. Refuse a missing value, or one starting with a dash, by naming the option, and list these options in the usage text. They stay refused with `--servir` and in builds without the window.

The contradiction sits between two places. `main` calls `ejecutarEscritorio(argc, argv, cofrelia::programa::crearNucleo)`, so the window is meant to receive the command line. Before that call, `leerArgumentos` walks the same `argv`, and any word that is neither `--servir` nor `--puerto` nor the value after `--puerto` falls into the final `else`, which sets "Argumento desconocido: " plus the word. Because `--puerto` without `--servir` is also an error, the only command line that can reach the window is one with no arguments at all. Passing `argv` on therefore has no effect today.

This matters because the window is a Qt WebEngine window, and a Qt application object reads a small set of options from its `argv`. `ejecutarEscritorio` probably builds that object from the two parameters it receives, which still has to be checked, but I see little other reason for it to take them. The options are useful in practice: `-platform` picks the windowing backend, `-style` the widget style, and `-session` is what Qt places in the restart command it gives to an X11 session manager. A restored session would thus start the program with an argument that the program itself refuses.

The simplest cure would be to let every unknown word through in the desktop build and leave Qt to sort it out. I reject that because Qt leaves words it does not recognise in `argv` without complaint, so a typo such as `--sevir` would quietly open a window instead of being reported. The strict check is worth keeping. I prefer to recognise a short, explicit list and leave the final `else` as it is for everything else.

The list is `display`, `platform`, `platformtheme`, `session` and `style`, each taking the following word as its value, plus `reverse`, which takes none. Qt accepts these with one dash or two, so a helper strips one or two leading dashes before comparing. It also accepts the joined form `-style=Fusion`, which is a single word, and the helper counts it as such. The helper answers how many words the option occupies, 1 or 2, and 0 for anything that is not on the list. With three dashes, one remains after stripping and nothing matches, so that word is still unknown.

Take `cofrelia -platform xcb` in a desktop build. Under the present lines the first word matches neither option, `a.error` becomes "Argumento desconocido: -platform", and the window never opens. Under the new lines the helper answers 2, the loop steps over `xcb`, `a.error` stays empty, and `ejecutarEscritorio` receives both words untouched. With `cofrelia --sevir` the helper answers 0 not for the shape of the word but for its content, so the text remains "Argumento desconocido: --sevir".

The value needs care, since skipping the next word blindly would hide mistakes. In `cofrelia -platform --servir` the user has most likely forgotten the value, and swallowing `--servir` would send the program to the window with a nonsense platform name. I therefore treat a next word that starts with a dash the same as no next word, and the error becomes "Falta el valor después de -platform." The accepted options do not ordinarily need values that begin with a dash. That is also why I leave out Qt's window geometry option, whose offsets can be negative.

Loopback mode opens no window, and `ejecutarServidor` receives only the port and the core factory, so a Qt option next to `--servir` would be silently ignored. It is refused today and should stay refused. The two words can come in either order, so this can only be decided once the loop has ended, exactly like the existing rule about `--puerto`. I remember the first Qt option seen and, if `servir` is set at the end, report it with the same "Argumento desconocido" text. `cofrelia -style Fusion --servir` thus still gives "Argumento desconocido: -style". If another error is found during the loop, that one is reported instead, and a Qt option whose value is missing gets the new message even in this mode.

A build without the window must not start accepting options that nothing will read. The file already separates the two builds with `COFRELIA_CON_DESKTOP`, so I derive a boolean constant from that macro and consult it in the new branch. This is better than putting the helper and the branch themselves inside the preprocessor block: both builds compile the same parsing code, and the helper does not become an unused function in the window-less one. There `-platform xcb` still ends in the final `else`.

The usage text has to follow, because it would otherwise omit options that the program accepts. I keep its present line exactly as it is and, in the desktop build only, add a second line with the accepted options. Anything that looks for the current line still finds it, while something that compares the whole text in a desktop build would see a difference. The comment at the top of the file and the one after the loop also need to mention the new rule.

Tests should pin down, for a desktop build, that each listed option passes with one and with two dashes, that `-style=Fusion` and `-reverse` do not consume the word after them, and that `-platform` at the end or before `--servir` reports the missing value. They should also check that a Qt option is refused on either side of `--servir`, and that an unknown word after an accepted option is still reported. For a window-less build, one case is enough: `-platform xcb` remains an unknown argument.

@@ -1,5 +1,6 @@
 // Entry point: the PDF readers' child mode, then loopback mode
-// (`--servir [--puerto N]`), else the desktop window.
+// (`--servir [--puerto N]`), else the desktop window, which also takes some of
+// Qt's own options (`-platform xcb`, `-session ID`).
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -19,7 +20,18 @@
 
 namespace {
 
+#ifdef COFRELIA_CON_DESKTOP
+constexpr bool kConVentana = true;
+constexpr const char* kUso =
+    "Uso: cofrelia [--servir [--puerto N]]\n"
+    "     cofrelia [-display V] [-platform V] [-platformtheme V] [-session V] [-style V] [-reverse]";
+#else
+constexpr bool kConVentana = false;
 constexpr const char* kUso = "Uso: cofrelia [--servir [--puerto N]]";
+#endif
+
+// The options of Qt let through to the window that are followed by a value, without their dashes.
+constexpr std::string_view kOpcionesQtConValor[] = {"display", "platform", "platformtheme", "session", "style"};
 
 // A non-empty error means the other fields must not be used. The port stays 0 when none is given.
 struct Argumentos {
@@ -28,9 +40,23 @@
   std::string error;
 };
 
+// How many words the Qt option `x` takes on the command line, its value included; 0 when `x` is
+// not an option the window accepts. Qt reads its options with one dash or two.
+int palabrasOpcionQt(std::string_view x) {
+  if (x.substr(0, 1) != "-") return 0;
+  x.remove_prefix(x.substr(0, 2) == "--" ? 2 : 1);
+  // "-style=X" carries its value in the same word.
+  if (x == "reverse" || x.substr(0, 6) == "style=") return 1;
+  for (std::string_view opcion : kOpcionesQtConValor) {
+    if (x == opcion) return 2;
+  }
+  return 0;
+}
+
 Argumentos leerArgumentos(int argc, char** argv) {
   Argumentos a;
   bool hayPuerto = false;
+  std::string_view opcionQt;  // the first Qt option found, as typed
   for (int i = 1; i < argc; ++i) {
     std::string_view x = argv[i];
     if (x == "--servir") {
@@ -54,12 +80,25 @@
       }
       a.puerto = valor;
       hayPuerto = true;
+    } else if (int palabras = kConVentana ? palabrasOpcionQt(x) : 0; palabras > 0) {
+      // Only stepped over here: the window reads it from argv. A next word with a dash is another
+      // option, so in "-platform --servir" the value is missing.
+      if (palabras == 2) {
+        if (i + 1 >= argc || argv[i + 1][0] == '-') {
+          a.error = "Falta el valor después de " + std::string(x) + ".";
+          return a;
+        }
+        ++i;
+      }
+      if (opcionQt.empty()) opcionQt = x;
     } else {
       a.error = "Argumento desconocido: " + std::string(x);
       return a;
     }
   }
-  // Checked after the loop so the two options may come in either order.
+  // Checked after the loop so the options may come in any order. Loopback mode has no window, so
+  // there a Qt option is as unknown as any other word.
+  if (a.servir && !opcionQt.empty()) a.error = "Argumento desconocido: " + std::string(opcionQt);
   if (hayPuerto && !a.servir) a.error = "--puerto solo tiene sentido junto con --servir.";
   return a;
 }
@@ -80,6 +119,7 @@
   if (a.servir) return cofrelia::servir::ejecutarServidor(a.puerto, cofrelia::programa::crearNucleo);
 
 #ifdef COFRELIA_CON_DESKTOP
+  // After the program name, argv can only hold Qt options and their values at this point.
   return cofrelia::desktop::ejecutarEscritorio(argc, argv, cofrelia::programa::crearNucleo);
 #else
   // Built without the window: tell where the data lives and end.
